The upgrade benchmarks accept any result that ends at schema version 7. If the prepared version-1 file never reaches the fresh folder, the store simply creates an empty database, the version check passes, and the time of a creation is reported as the time of an upgrade. Losing chats or messages during the upgrade would go unnoticed too. The first-open benchmarks, store and bare, should end the run with a clear message when the old file cannot be put in place, or when the opened file does not hold the expected chats and messages. The timed work must stay the same.

The first-open benchmarks exist to put a figure on two different jobs: creating a version-7 file from nothing, and upgrading an old file that already has content. Both go through firstOpen on the store side and bareFirstOpen on the bare side, and on the store side the only thing that separates the two jobs is the optional seed. With a seed, the file is copied into the fresh folder; without one, the folder stays empty.

The weak point is that copy. firstOpen calls QDir().mkpath and then QFile::copy, and it ignores the bool that each of them returns. A full temporary folder or a seed that cannot be read makes QFile::copy return false, and the benchmark carries on as if nothing had happened. The store then finds no file at its path, and opening a missing file is a normal case for it: it creates the whole schema.

The check that follows cannot tell this apart from an upgrade. It compares userVersion with 7, and a file that was just created has version 7 exactly as an upgraded one has. So a benchmark named for an upgrade reports the cost of a creation and ends successfully. That defeats the rule stated at the top of this code, that a benchmark which read nothing fails rather than looking fast.

A concrete case makes it plain. Suppose the copy fails in an iteration of the store's upgrade benchmark. Under the present lines the store creates an empty database, userVersion gives 7, expectResult is satisfied, and the sample counts. With the results examined, QFile::copy gives false, expectTrue prints "wrong result: copy of the seed" and the program aborts before the timer resumes, so no figure comes out of that run.

Checking the copy is necessary but not enough, because it only covers the way in. An upgrade that reaches version 7 and loses rows on the way would also pass today. The natural evidence that an old file was really upgraded is its content, so I also count the chats and the messages after the open. The expected numbers are 100 chats and 10,000 messages for a seeded open, and 0 of both for a created file.

In the good case, the second example, the version-1 file is copied, the open brings it to version 7, and the counts are 100 and 10,000, so the run continues as it does now. If an upgrade emptied the messages table, the present lines would still accept the 7, while the new check stops with "messages after the open", got 0, expected 10000. For a creation the same function expects zeros, which also confirms that the fresh folder really was fresh.

I considered reading the version of the copy before the timed open, to prove that it starts at version 1. I prefer not to touch the file at that point. Going through openBare would set that connection's pragmas, the journal mode among them, and would probably leave the copy in a different state from the one the benchmark is meant to start from. It would also warm the file just before timing. Looking at the content afterwards gives stronger evidence and disturbs nothing that is measured.

The bare side deserves the same treatment, although its failure is probably less silent: its upgrade statements would most likely stop on a missing table when the copy is absent. That would end the run with an SQLite message that points at the schema rather than at the copy. Using one helper, placeSeed, for both sides gives the same clear reason in both. The helper creates the parent folder of the target as well, which the store's subfolder needs; for the bare file the folder already exists, and mkpath reports success for an existing path.

The reading code needs a small rearrangement. userVersion prepares, steps and finalizes a single one-value query, and the row counts need exactly the same sequence. I move that into queryInt, which takes an open connection, and let userVersion and expectRows each open and close their own. Both therefore still see only what was committed to the file. The existing labels "opened version" and "bare version" stay, so a wrong version still says which side produced it.

The expected counts become two named constants, but the version-1 template fills its tables with numbers of its own. If someone later changes the template and forgets the constants, the failure should point at the template and not at the upgrade. So the template checks its own counts once, just before its connection is closed. It does that on the connection it already has, for the same reason as before: the file should keep the state that the copies are meant to start from. queryInt finalizes its statement, so the sqlite3_close that follows still closes the file completely.

None of this may enter the timings. In firstOpen and bareFirstOpen the copy sits between PauseTiming and ResumeTiming, and the version check comes after the second PauseTiming, so the new calls fall into the same paused stretches. The store is still open when the rows are counted, but userVersion already reads through a second connection at that very point, so the counting adds no new kind of access. Each iteration takes a little longer in wall time, and the reported figures do not include it.

These programs check themselves, so the checks are also what a test would pin down. A normal run of all four first-open benchmarks must still finish, with zeros for the two creations and 100 and 10,000 for the two upgrades. By hand, pointing the seed at a path that does not exist should end the store's upgrade benchmark with "copy of the seed" instead of yielding a figure.

@@ -36,8 +36,8 @@
 // work through SQLite calls on a connection from openBare. The fixtures write their rows through
 // the store, and the bare side then opens the same database file by its path. The first-open
 // benchmarks instead start each iteration from an empty folder or from a copy of a prepared old
-// file, and read the schema version back afterwards. Checks on the values read follow the timed
-// loops, so a benchmark that read nothing fails rather than looking fast.
+// file, and read the schema version and the row counts back afterwards. Checks on the values read
+// follow the timed loops, so a benchmark that read nothing fails rather than looking fast.
 sqlite3* openBare(const QString& path) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db,
@@ -221,17 +221,48 @@
 // Measured in the same way as thousandReadsTogether, so that the figures can be compared.
 BENCHMARK(thousandReadsBare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The rows of the version-1 file that the upgrade benchmarks start from.
+constexpr int versionOneChats = 100;
+constexpr int versionOneMessages = 10'000;
+
+// The first column of the single row that sql gives. The statement is finalized before the value
+// is returned, so the caller can close the connection at once.
+int queryInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    check(sqlite3_step(statement), db);
+    const int value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
 // Reads the version through a connection of its own, so it sees only what was committed to the
 // file. A file that openBare had to create has version 0 and fails the callers' check for 7.
 int userVersion(const QString& path) {
     sqlite3* db = openBare(path);
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr), db);
-    check(sqlite3_step(statement), db);
-    const int version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    const int version = queryInt(db, "PRAGMA user_version");
     sqlite3_close_v2(db);
     return version;
+}
+
+// Checks that an opened file holds the rows of the version-1 file when it started as a copy of
+// it, and none when it was created. The version alone cannot tell the two apart: an open that
+// found no old file creates an empty one, which has version 7 as well.
+void expectRows(const QString& path, bool seeded) {
+    sqlite3* db = openBare(path);
+    expectResult(queryInt(db, "SELECT count(*) FROM topics"), seeded ? versionOneChats : 0,
+                 "chats after the open");
+    expectResult(queryInt(db, "SELECT count(*) FROM messages"), seeded ? versionOneMessages : 0,
+                 "messages after the open");
+    sqlite3_close_v2(db);
+}
+
+// Copies seed to path. QFile::copy does not create folders, so the folder of path is made first
+// when it is missing. A failure ends the program, because the benchmark would otherwise go on
+// without the old file.
+void placeSeed(const QString& seed, const QString& path) {
+    expectTrue(QDir().mkpath(QFileInfo(path).path()), "folder of the seed");
+    expectTrue(QFile::copy(seed, path), "copy of the seed");
 }
 
 // The statements of the version-7 create step, as the store runs them.
@@ -269,11 +300,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
+        // The place where the store looks for its file.
+        const QString path = dir->filePath(QStringLiteral("databases/model_chat.db"));
         if (seed) {
-            // QFile::copy does not create folders, so the store's subfolder must exist before the
-            // seed is copied into it.
-            QDir().mkpath(dir->filePath(QStringLiteral("databases")));
-            QFile::copy(*seed, dir->filePath(QStringLiteral("databases/model_chat.db")));
+            placeSeed(*seed, path);
         }
         auto store = std::make_unique<ChatStore>(dir->path());
         state.ResumeTiming();
@@ -281,8 +311,8 @@
         // upgrade that this takes.
         benchmark::DoNotOptimize(drive(store->db()));
         state.PauseTiming();
-        expectResult(userVersion(dir->filePath(QStringLiteral("databases/model_chat.db"))), 7,
-                     "opened version");
+        expectResult(userVersion(path), 7, "opened version");
+        expectRows(path, seed.has_value());
         // The store goes before the folder, so that its file is no longer in use when the folder
         // is removed.
         store.reset();
@@ -308,7 +338,7 @@
         auto dir = std::make_unique<QTemporaryDir>();
         const QString path = dir->filePath(QStringLiteral("model_chat.db"));
         if (seed) {
-            QFile::copy(*seed, path);
+            placeSeed(*seed, path);
         }
         state.ResumeTiming();
         sqlite3* db = openBare(path);
@@ -318,6 +348,7 @@
         // the file.
         sqlite3_close_v2(db);
         expectResult(userVersion(path), 7, "bare version");
+        expectRows(path, seed.has_value());
         dir.reset();
         state.ResumeTiming();
     }
@@ -374,6 +405,12 @@
         exec(db, "COMMIT");
         // Without this the file would keep the default version 0 and not count as version 1.
         exec(db, "PRAGMA user_version = 1");
+        // The counts that expectRows looks for after an upgrade have to be those written here.
+        // They are read on this connection, because openBare would switch the file to WAL.
+        expectResult(queryInt(db, "SELECT count(*) FROM topics"), versionOneChats,
+                     "chats in the version-1 file");
+        expectResult(queryInt(db, "SELECT count(*) FROM messages"), versionOneMessages,
+                     "messages in the version-1 file");
         // Closed before the path is handed out, because QFile::copy takes only this one file and
         // everything must be in it.
         sqlite3_close(db);
